The news log tests look at too little of the ring. Once the log is full, only its two ends are compared. The pages posted through event_Post all carry the same date, and after a heap image is reloaded the days are not checked at all. Moving the log by a heap compaction has no test. Please make these tests verify the whole log: each item's text, day and month, and the links in both directions. Also cover texts of varying length over several turns of the ring, reading from an empty log, and a compaction.

The log is a ring of heap objects, each with a text in a block of its own, and the program reads it through GetText, GetDay and GetMonth. A fault in such a ring tends to sit in one item or one link, and not necessarily at the newest entry. The checks right after the loop of 61 items start with the count and index 0, and an item in the middle with a wrong date passes them. I want one check that covers the whole log, and I want the existing tests to use it.

The event_Post test has a sharper version of the same weakness. It sets gCalendar.dayOfMonth to 27 and gCalendar.month to 2 once, before the table of cases, and compares GetDay(0) and GetMonth(0) with 27 and 2 after the loop. Every logged page therefore has the same date. A log that handed back the calendar's present date, and not the one stored with the item, would pass this test.

The image test compares each text and month after LoadHeap, but not the day. The items are made with day i and month i + 1, so the day is there to be compared. The links are hardly touched either: after the extra item "after", the test follows newest->previous once and finds "event 0". An item in the middle whose previous pointer is wrong after the reload would not be noticed there.

Compaction is the other way the log gets moved. The kernel slides used blocks down over free ones, calls Relocate on every object, and moves the registered variables of the current state. The game can do this during an ordinary allocation, so it matters at least as much as loading an image. It also works differently: blocks move in runs, each by its own distance, whereas an image loaded at another base shifts everything by the same amount.

I considered adding more single comparisons at chosen indexes. That would be shorter for one test, but each test would have its own selection, and each selection would leave out something else. A plain list kept beside the log, newest first, is the better tool. It is simple enough to be trusted, it drops its oldest entry past kNewsItemLimit just as the log should, and every test can compare against it in the same way.

That list is LogModel. Its Add writes to the log and records the same item, while Expect only records, because in the event_Post test the log is written by the program itself. Check compares the count, then walks from newest along next. At each step it requires the item and its successor to be objects of the global kernel's heap and the text to be a plain block there. It also requires the successor's previous to lead back, and it compares text, day and month. After the last entry the walk must arrive at newest again.

The heap membership checks come before the pointers are followed, and they are ASSERTs for the item and its successor. If a stale link survives a move, the test then reports the index and stops the walk instead of crashing on bad memory. In the image test gKernel is the second kernel at that point, so a pointer left behind in the first heap fails the check.

In the event_Post test each row now gets a date of its own: day 30 minus the row number, and the row number modulo 12 as the month. The first row, category 0, is logged with day 30 and month 0. The seventh, category 7 with kind 37, is the last one logged and has day 24 and month 6. The rows that must stay out of the log move the calendar on, until the thirteenth leaves it at day 18 and month 0.

With those values the faulty log from above is caught. Under the present lines it answers 27 and 2 for every item, which is exactly what the test expects. Under the new lines it answers day 18 for the newest item, while the list says 24. The dates 27 and 2 keep their comparisons, but they now belong to the "refused" page, which shows as well that a page turned away by the filter is logged with its date.

The existing memory check replaces one text with another that differs by a single character, so both take the same space. That says little about texts of different lengths. I fill the ring with 60 texts of equal length, note TotalUsed, push 150 texts through it and then fill it again with equal ones. The lengths are i * 7 % 97, and since 97 is prime, the 150 steps reach every length from 0 to 96.

If any pushed-out item or text stayed allocated, the second total would be larger than the first. The comparison is exact because block sizes are multiples of 8 and a larger free block is split at the front, so a reused hole takes no more than a fresh block. Running Check after each of the 150 items also catches a text copied over its neighbour at the step where it happens.

The ends of the valid range deserve a check too. Index n must be below the count, and the fatal text names both numbers. A full log therefore has to refuse index 60 with "News item 60 of 60", and an empty one has to refuse index 0 with "News item 0 of 0". The second message follows from the header's rule and the same wording; the accessor probably applies one test for both cases.

For the compaction the log has to be able to move. The fixture makes its log in a fresh heap, probably at the very bottom, so the test deletes it, allocates 4096 bytes and makes a new log above them. A gap of 64 bytes follows each item, so that the items move by different distances. The pointer is registered and the state set to STATE_STRATEGIC before that, since only the current state's variables are moved. news_Log is null between the two logs, so a heap check made during an allocation finds no dangling variable.

After Compact both the log and its newest item must have lower addresses, otherwise the test would prove nothing. The space above is then allocated and filled with 0xA5, which covers the places the items left, so a pointer that was not relocated reads garbage. CheckHeap verifies the chains and the registered variable, and Check verifies the contents. One more item after that shows that the ring still takes news.

@@ -1,7 +1,9 @@
 // The news log: its ring of 60, what event_Post writes into it, the ordinal
-// suffixes, and the log travelling in a heap image reloaded elsewhere.
+// suffixes, the log moved by a compaction, and the log travelling in a heap
+// image reloaded elsewhere.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "strategy/sim/calendar.h"
 #include "strategy/sim/news.h"
@@ -10,6 +12,45 @@
 #include "testsupport/test_env.h"
 
 namespace {
+
+// What the log must hold, kept beside it as a plain list, newest first.
+struct LogModel {
+    struct Entry {
+        int day, month;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+
+    // Only records the item: for what the program itself writes into the log.
+    void Expect(int day, int month, const std::string& text) {
+        entries.insert(entries.begin(), Entry{day, month, text});
+        if (entries.size() > size_t(kNewsItemLimit)) entries.pop_back();
+    }
+    void Add(int day, int month, const std::string& text) {
+        news_Log->Add(day, month, text.c_str());
+        Expect(day, month, text);
+    }
+    // The whole log: every item's contents, its links both ways, and its blocks in the global heap.
+    void Check() const {
+        ASSERT_NE(news_Log, nullptr);
+        ASSERT_EQ(news_Log->count, int(entries.size()));
+        const news_item_struct* item = news_Log->newest;
+        int n = 0;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE("index " + std::to_string(n));
+            ASSERT_TRUE(gKernel->IsObject(item));
+            ASSERT_TRUE(gKernel->IsObject(item->next));
+            ASSERT_TRUE(gKernel->IsPlain(item->text));
+            EXPECT_EQ(item->next->previous, item);
+            EXPECT_EQ(news_Log->GetText(n), entry.text);
+            EXPECT_EQ(news_Log->GetDay(n), entry.day);
+            EXPECT_EQ(news_Log->GetMonth(n), entry.month);
+            item = item->next;
+            ++n;
+        }
+        EXPECT_EQ(item, news_Log->newest);
+    }
+};
 
 class News : public StratWorld {
 protected:
@@ -21,6 +62,8 @@
     // This body runs before the base fixture's members are destroyed, so the global does not
     // outlive the heap its log was made in.
     ~News() override { news_Log = nullptr; }
+
+    LogModel mModel;
 };
 
 }  // namespace
@@ -29,7 +72,8 @@
     // Day and month are taken from i so that each can be checked later: item 61 carries day 30 and
     // month 1. Index 0 is the newest item and index 59 the oldest, which is item 2 once item 1 has
     // gone.
-    for (int i = 1; i <= 61; ++i) news_Log->Add(i % 31, i % 12, ("item " + std::to_string(i)).c_str());
+    for (int i = 1; i <= 61; ++i) mModel.Add(i % 31, i % 12, "item " + std::to_string(i));
+    mModel.Check();
     EXPECT_EQ(news_Log->count, 60);
     EXPECT_STREQ(news_Log->GetText(0), "item 61");
     EXPECT_EQ(news_Log->GetDay(0), 61 % 31);
@@ -44,8 +88,10 @@
     const uint32_t used = mKernel.TotalUsed();
     // Item 62 pushes out item 2. Their texts differ by one character, so the equal totals hold
     // only if both take the same space in the heap.
-    news_Log->Add(0, 0, "item 62");
+    mModel.Add(0, 0, "item 62");
     EXPECT_EQ(mKernel.TotalUsed(), used);
+    mModel.Check();
+    EXPECT_FATAL(news_Log->GetText(60), "News item 60 of 60");
 }
 
 TEST_F(News, AnEmptyTextStillMakesAnItemAndTextsAreCopies) {
@@ -65,8 +111,6 @@
 // The category decides first: 4, 8, 9 and -1 are left out. Within a logged category a kind of -1
 // still keeps the page out of the log.
 TEST_F(News, EventPostLogsTheNewsCategoriesWithTheCalendarsDate) {
-    gCalendar.dayOfMonth = 27;
-    gCalendar.month = 2;
     struct Case {
         int category, kind;
         bool logged;
@@ -77,24 +121,78 @@
     };
     // All rows share one log, so the running total also shows that a row which must not be logged
     // added nothing.
-    int expected = 0;
+    int expected = 0, row = 0;
     for (const Case& c : cases) {
+        // Each row has a date of its own, so an item showing another's date is found.
+        gCalendar.dayOfMonth = uint8_t(30 - row);
+        gCalendar.month = uint8_t(row % 12);
+        ++row;
         std::string text = "page " + std::to_string(c.category) + "/" + std::to_string(c.kind);
         event_Post(text.c_str(), c.category, c.kind, 3, nullptr, nullptr, 0);
         if (c.logged) ++expected;
         ASSERT_EQ(news_Log->count, expected) << text;
         if (c.logged) {
             EXPECT_EQ(news_Log->GetText(0), text);
+            mModel.Expect(gCalendar.dayOfMonth, gCalendar.month, text);
         }
     }
+    mModel.Check();
+    // Also when the filter turns the page away.
+    gCalendar.dayOfMonth = 27;
+    gCalendar.month = 2;
+    EXPECT_EQ(event_Post("refused", 1, 0, 3, nullptr, nullptr, 0), nullptr);
+    EXPECT_STREQ(news_Log->GetText(0), "refused");
     EXPECT_EQ(news_Log->GetDay(0), 27);
     EXPECT_EQ(news_Log->GetMonth(0), 2);
-    // Also when the filter turns the page away.
-    EXPECT_EQ(event_Post("refused", 1, 0, 3, nullptr, nullptr, 0), nullptr);
-    EXPECT_STREQ(news_Log->GetText(0), "refused");
+    mModel.Expect(27, 2, "refused");
+    mModel.Check();
     // Without a log nothing is written, and the page still goes out.
     news_Log = nullptr;
     EXPECT_NE(event_Post("no log", 1, 1, 3, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(News, TheRingTurnsOverWithTextsOfVaryingLength) {
+    EXPECT_EQ(news_Log->newest, nullptr);
+    EXPECT_FATAL(news_Log->GetText(0), "News item 0 of 0");
+    // Sixty texts of one length before and after, so that the two totals can be compared.
+    for (int i = 0; i < 60; ++i) mModel.Add(i % 31, i % 12, "item " + std::to_string(i % 10));
+    const uint32_t used = mKernel.TotalUsed();
+    // Two and a half turns; the lengths take every value from 0 to 96.
+    for (int i = 0; i < 150; ++i) {
+        mModel.Add(i % 31, i % 12, std::string(size_t(i * 7 % 97), char('a' + i % 26)));
+        mModel.Check();
+    }
+    for (int i = 0; i < 60; ++i) mModel.Add(i % 31, i % 12, "item " + std::to_string(i % 10));
+    EXPECT_EQ(mKernel.TotalUsed(), used);
+    mModel.Check();
+}
+
+TEST_F(News, ACompactionMovesTheLogWithItsItems) {
+    // Only the current state's registered variables follow a move.
+    news_RegisterPointers();
+    mKernel.SetState(STATE_STRATEGIC);
+    // The log is made again above a block that will go, so that it has somewhere to move.
+    delete news_Log;
+    news_Log = nullptr;
+    std::vector<void*> gaps{kernel_Alloc(4096)};
+    news_Log = new news_system;
+    for (int i = 0; i < 5; ++i) {
+        mModel.Add(i, i + 1, "event " + std::to_string(i));
+        // With a gap after each, the items move by different distances.
+        gaps.push_back(kernel_Alloc(64));
+    }
+    const uintptr_t logBefore = reinterpret_cast<uintptr_t>(news_Log);
+    const uintptr_t newestBefore = reinterpret_cast<uintptr_t>(news_Log->newest);
+    for (void* gap : gaps) kernel_Free(gap);
+    mKernel.Compact();
+    EXPECT_LT(reinterpret_cast<uintptr_t>(news_Log), logBefore);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(news_Log->newest), newestBefore);
+    // Scribbled over the places left behind, for any pointer that stayed.
+    std::memset(kernel_Alloc(8192), 0xA5, 8192);
+    mKernel.CheckHeap();
+    mModel.Check();
+    mModel.Add(9, 9, "after");
+    mModel.Check();
 }
 
 // The last two digits come before the last one: 11 to 13, 111, 112 and 1013 take "th" although 1,
@@ -124,7 +222,8 @@
     news_RegisterPointers();
     first.SetState(STATE_STRATEGIC);
     news_Log = new news_system;
-    for (int i = 0; i < 5; ++i) news_Log->Add(i, i + 1, ("event " + std::to_string(i)).c_str());
+    LogModel model;
+    for (int i = 0; i < 5; ++i) model.Add(i, i + 1, "event " + std::to_string(i));
     ASSERT_EQ(first.SaveHeap("news.img"), 1);
     {
         CKernel second(1u << 20, kKernelAnyBase);
@@ -151,7 +250,10 @@
             EXPECT_EQ(news_Log->GetText(n), "event " + std::to_string(4 - n));
             EXPECT_EQ(news_Log->GetMonth(n), 5 - n);
         }
-        news_Log->Add(9, 9, "after");  // still a working ring
+        // The days and the links too, with every block in the second heap.
+        model.Check();
+        model.Add(9, 9, "after");  // still a working ring
+        model.Check();
         EXPECT_STREQ(news_Log->newest->previous->text, "event 0");
         // The log lies in the second heap, which goes at the end of this block.
         news_Log = nullptr;
